When config-build refuses a text because it holds keys or values the writer cannot keep, it names only the input file. In a long configuration the author then has to hunt for the offending entry. The refusal should also list the keys that get lost, changed or added on the way through the writer, and say when the key or the value itself is unwritable.

ConfigBuild writes the parsed text back out, parses that output into `back`, and refuses to go on when the second parse fails or `back.values` differs from `cfg.values`. At that moment both maps are in memory, so the program holds everything needed to identify the bad entry. The message uses only `argv[1]`, though, so for a file with two hundred keys and one bad value the author learns just that something in the file is wrong.

I want to compare the two maps key by key in a small helper beside `TextKind` and print the result under the existing message. A key found only in `cfg` is lost, a key found in both with different values is changed, and a key found only in `back` is added. These cases cover every way two maps can differ. The alternative is to run `OConfig::IsWritableKey` and `OConfig::IsWritableValue` over the input and report what they reject. That would miss entries that fail for another reason: SaveText also drops a top-level key with an empty value unless it is the last such key. I therefore take the comparison as the source of truth and use the two predicates only to explain a lost key.

Suppose the input parses to `editor.num` with the value `7` and `title` with a value that `IsWritableValue` rejects. Today stderr gets the single line saying that the file holds keys or values the writer cannot keep. With the change, that line is followed by `  lost title (the value cannot be written)`, and `editor.num` is not mentioned because it survives. If `title` is instead dropped because of its position among the top-level keys with empty values, both predicates accept it and the line is just `  lost title`. I prefer no reason there to a guessed one.

Two edge cases need care. Keys are byte strings, so I pass them through `tools::EscapeBytes`, as config-check does in its report. A line break or a NUL inside a key then cannot split or cut off the list, and the author sees the same spelling in both commands. The other case is a second parse that fails. Keys behind the fault are then missing from `back` and are listed as lost, which is accurate, since the written text does not give them back. If the parse fails although the maps are equal, the list is empty and the output is the same as today.

The first line of the message, the exit code 1 and the refusal before `SaveCryptFile` all stay as they are, so a script that relies on them is unaffected. The only visible difference is the extra text on stderr. A test should build from a text with one unwritable entry, then check that its key is listed, that a sound key is not, and that the output file is not created. Whether a changed or added key can be provoked through the real writer still has to be checked, but handling both keeps the list complete.

@@ -26,6 +26,33 @@
   std::optional<CryptKind> k = tools::KindByName(name);
   if (k == CryptKind::ClipImage) return std::nullopt;
   return k;
+}
+
+// Lists how the store read back from the written text differs from the one it was written from,
+// one indented line per key: "lost KEY", "changed KEY" or "added KEY", with the key escaped as in
+// ConfigReport. A lost key is followed by the reason when the key or its value is unwritable.
+std::string KeyDifferences(const OConfig& before, const OConfig& after) {
+  std::string out;
+  for (const auto& [key, value] : before.values) {
+    const auto it = after.values.find(key);
+    if (it == after.values.end()) {
+      out += "  lost " + tools::EscapeBytes(key);
+      if (!OConfig::IsWritableKey(key)) {
+        out += " (the key cannot be written)";
+      } else if (!OConfig::IsWritableValue(value)) {
+        out += " (the value cannot be written)";
+      }
+      out += '\n';
+    } else if (it->second != value) {
+      out += "  changed " + tools::EscapeBytes(key) + "\n";
+    }
+  }
+  for (const auto& entry : after.values) {
+    if (before.values.find(entry.first) == before.values.end()) {
+      out += "  added " + tools::EscapeBytes(entry.first) + "\n";
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -146,6 +173,8 @@
   // also catches keys that were lost or added.
   if (back.LoadString(out) != 0 || back.values != cfg.values) {
     std::fprintf(stderr, "datatool: %s holds keys or values the writer cannot keep\n", argv[1]);
+    // Empty when only the reparse failed and every pair still came back.
+    std::fputs(KeyDifferences(cfg, back).c_str(), stderr);
     return 1;
   }
   if (!SaveCryptFile(argv[2], out, CryptKey(*kind))) {
